A date with time is sometimes joined with text that belongs to another locale or calendar. For some regional locales, such as es_MX or zh_Hant_TW, the joining text is looked up in the wrong parent locale. For locales with another calendar, such as th_TH, it is always the Gregorian one. Where only ICU's root data supplies the text, it is not found at all. The joining text should be the long-style "at time" text that ICU's own inheritance gives for the locale and its calendar, so customers read pickup times phrased correctly. Locales such as en_US should read as before.

The text that joins a date to a time comes from atTimeJoiner. It opens the resource bundle for the locale id, steps through "calendar", "gregorian" and "DateTimePatterns%atTime", and returns entry 1, the joiner of the long style. If any of these keys is missing, it asks uloc_getParent for a parent id and tries again, until no parent is left. Both the way it picks the parent and the fixed "gregorian" key are wrong for some locales.

The parent is wrong because uloc_getParent works on the id as a string. It cuts off the last part, so "es_MX" becomes "es" and "en_GB" becomes "en". The CLDR data that ICU ships does not always inherit that way: "es_MX" inherits from "es_419", "en_GB" from "en_001", and "zh_Hant" directly from the root. The loop therefore skips a level that may hold the right text, or visits a level that the locale does not inherit from at all.

Chinese shows this best. For "zh_Hant_TW" the ids tried are "zh_Hant_TW", "zh_Hant" and then "zh". The last one is Simplified Chinese, which is not a parent of Traditional Chinese in the data. If the traditional bundles leave the key out because the root value already suits them, the present code picks up the simplified joiner. Whether the two texts differ depends on the ICU data version, but the lookup is wrong either way.

The root is the other half of that problem. For "de_AT" the loop goes to "de", whose parent is empty, and there it ends, as its own comment says. A locale that inherits the joiner only from the root therefore gets an empty QString. According to the comment above openDateTime, ICU's own joining of the two styles is then used instead of the "at time" joining. That is a usable result, but not the one that the locale data defines.

The calendar is the second mistake. The key "gregorian" is fixed, whatever calendar the locale uses. ICU's default calendar for "th_TH" is the Buddhist one, so the date half of the text follows that calendar while the joiner is read from the Gregorian branch. The header promises dates in the locale's own calendar and patterns, and the joiner is part of that pattern.

I could repair the loop by hand. That would mean reading the explicit parent entries that ICU keeps in its bundles, resolving alias bundles such as "zh_TW", choosing the calendar type, and following the aliases by which the other calendars share one set of patterns. The public ures functions do not offer a nested lookup with the full fallback, and the parent entries are an internal detail of the data. I would be rewriting a part of ICU and would have to keep it in step with each data release.

A small table of exceptional parents is no better. It would cover the locales I think of today and fall silently behind when CLDR adds another. It would also do nothing for the calendar.

ICU already does this lookup for its own use. When a UDateTimePatternGenerator is opened for a locale, it loads the "at time" joiners for the four styles, with ICU's own fallback and under the calendar that the locale uses. udatpg_getDateTimeFormatForStyle returns the one for a given style. Asking it for UDAT_LONG gives the same kind of text as entry 1 of the array, but found along the right path. So atTimeJoiner becomes one udatpg_open and one query, and the bundle walk goes away.

The style argument matters. The older udatpg_getDateTimeFormat takes no style and returns the medium joiner, which in English is probably a comma rather than "at". The existing comment explains that the phone joins the abbreviated date and shortened time with the long wording, so I keep that explanation and request UDAT_LONG explicitly.

Ownership follows the same pattern as before. The generator gets a closer and a std::unique_ptr alias in place of the ones for UResourceBundle, which has no user left in this function. The returned UChar pointer belongs to the generator, so the text has to be copied into a QString before the generator closes. A return by value does that, because the QString is built before the local generator is destroyed. If either ICU call fails, the function returns an empty QString, as it does today when the walk finds nothing, so the fallback described above openDateTime still applies.

For "en_US" the outcome should not move. Today the walk tries "en_US" and, if the key is missing there, "en", and it returns "{1} 'at' {0}". The generator inherits from the same "en" data and returns the same string, with the quotes still around the word. The existing expectation of "Jan 7, 2025 at 9:00\u202FAM" for a winter morning in Chicago therefore still holds, and so do the checkout and order screens that call abbreviatedDateTime.

For "es_MX", assume the regional bundle has no joiner of its own. Today the second id tried is "es", so the customer in Mexico gets the wording of European Spanish even when "es_419" defines another. With the generator, "es_419" is consulted before "es", and its text wins if it has one. For "th_TH" the present code tries "th_TH" and "th", both under "gregorian", while the generator starts from the Buddhist calendar and uses the pattern that ICU assigns to it. Some of these texts may turn out identical in a given data version, in which case the customer sees no change.

Two costs deserve a thought. Opening a generator loads more than the joiner, so it is slower than a few bundle lookups. The formatters are cached by style, locale id and zone id, so that cost arises when a combined formatter is first opened and not at each formatting. The other point is the ICU version: the query by style is a fairly recent addition to the C API. The "DateTimePatterns%atTime" data is of about the same age, so the ICU in use is probably new enough, but the build has to confirm it.

The tests should pin down the inheritance rather than only the wording. A useful case compares the combined text for "es_MX", "zh_Hant_TW" and "th_TH" with one built from the separate date and time texts and the long joiner that ICU reports for that locale, so that it survives a data update. The "en_US" expectation should stay literal, because it guards the choice of the long style. A date alone and a time alone use no joiner, so their expectations need no new values.

@@ -2,8 +2,9 @@
  * Formats a moment as a short time, a medium date or both, using ICU formatters cached by style,
  * locale id and zone id. The public functions only choose a style; format() resolves the two ids,
  * then looks up or opens the formatter and runs it under one lock. Date with time is the special
- * case: its pattern is assembled from the locale's separate date and time patterns and a joining
- * text read from ICU's locale data. A formatter that cannot be opened yields an empty text.
+ * case: its pattern is assembled from the locale's separate date and time patterns and the joining
+ * text that ICU's pattern generator holds for the locale and its calendar. A formatter that cannot
+ * be opened yields an empty text.
  */
 #include "platform/text/date_format.h"
 
@@ -12,8 +13,7 @@
 #include <mutex>
 #include <tuple>
 #include <unicode/udat.h>
-#include <unicode/uloc.h>
-#include <unicode/ures.h>
+#include <unicode/udatpg.h>
 
 #include "platform/text/icu_support.h"
 
@@ -27,10 +27,10 @@
 };
 using DateFormatPtr = std::unique_ptr<UDateFormat, DateFormatCloser>;
 
-struct BundleCloser {
-    void operator()(UResourceBundle* b) const { ures_close(b); }
+struct PatternGeneratorCloser {
+    void operator()(UDateTimePatternGenerator* g) const { udatpg_close(g); }
 };
-using BundlePtr = std::unique_ptr<UResourceBundle, BundleCloser>;
+using PatternGeneratorPtr = std::unique_ptr<UDateTimePatternGenerator, PatternGeneratorCloser>;
 
 // The time style comes before the date style, as in udat_open; UDAT_NONE leaves that half out.
 // Null when ICU refuses the combination.
@@ -48,34 +48,23 @@
 }
 
 // The locale's "{1} 'at' {0}" joining of a date and a time. The phone joins the abbreviated date and
-// shortened time this way; ICU offers it only for its long styles, so it is read from the locale data,
-// walking up to parent locales when a locale leaves it out.
+// shortened time this way; ICU offers it only for its long styles, so the long style's joiner is asked
+// for here although the date is a medium one.
+//
+// The lookup is left to ICU's pattern generator because a locale's parent is not always its id with
+// the last part cut off: "es_MX" inherits from "es_419", and "zh_Hant" from the root, not from "zh".
+// The generator also reads the joiner for the calendar the locale uses, which need not be the
+// Gregorian one. Empty when ICU cannot supply a joiner.
 QString atTimeJoiner(const std::string& localeId) {
-    std::string id = localeId;
-    while (!id.empty()) {
-        UErrorCode status = U_ZERO_ERROR;
-        BundlePtr root(ures_open(nullptr, id.c_str(), &status));
-        // One status runs through all the lookups: after a failure the later ICU calls do nothing,
-        // so a single check at the end covers the chain.
-        BundlePtr calendar(ures_getByKey(root.get(), "calendar", nullptr, &status));
-        BundlePtr gregorian(ures_getByKey(calendar.get(), "gregorian", nullptr, &status));
-        BundlePtr patterns(ures_getByKey(gregorian.get(), "DateTimePatterns%atTime", nullptr, &status));
-        if (U_SUCCESS(status) && ures_getSize(patterns.get()) >= 2) {
-            // Entry 1 is the long style's joiner. ICU returns a pointer into the bundle's own
-            // data, so the text is copied into a QString before the bundles close.
-            int32_t len = 0;
-            const UChar* longJoin = ures_getStringByIndex(patterns.get(), 1, &len, &status);
-            if (U_SUCCESS(status)) return QString(reinterpret_cast<const QChar*>(longJoin), len);
-        }
-        char parent[ULOC_FULLNAME_CAPACITY];
-        // A missing key has left an error in status, which would make the next call do nothing.
-        // From "de_AT" the walk goes to "de", whose parent is empty, and there it ends.
-        status = U_ZERO_ERROR;
-        const int32_t n = uloc_getParent(id.c_str(), parent, sizeof parent, &status);
-        if (U_FAILURE(status) || n <= 0 || std::string(parent, n) == id) break;
-        id.assign(parent, n);
-    }
-    return {};
+    UErrorCode status = U_ZERO_ERROR;
+    PatternGeneratorPtr generator(udatpg_open(localeId.c_str(), &status));
+    if (U_FAILURE(status)) return {};
+    // ICU returns a pointer into the generator's own data, so the text is copied into a QString
+    // before the generator closes.
+    int32_t len = 0;
+    const UChar* longJoin = udatpg_getDateTimeFormatForStyle(generator.get(), UDAT_LONG, &len, &status);
+    if (U_FAILURE(status)) return {};
+    return QString(reinterpret_cast<const QChar*>(longJoin), len);
 }
 
 // Builds the combined format from three parts; if any is missing or the joiner lacks a
